When one of the built-in picture resources cannot be opened or decoded, the program says nothing. A broken header JPEG turns into a white area and a broken application PNG is simply missing, so whoever builds the program has no hint which resource is at fault. Worse, if the header icon fails, its white substitute also goes into the application icon as a blank 32 x 32 picture. Each such failure should produce a warning that names the resource, and the application icon should contain only pictures that were really read. The header strip should keep its white areas.

BuiltInJpeg builds a path under :/dekoder/, tries to open it, decodes the bytes with DecodeJpeg and then tests image.isNull(). That one test covers two different failures: a resource that does not open and a stream that DecodeJpeg rejects. In both cases the function fills an RGB32 image with white and returns it as if nothing had happened. The white area is a sensible choice for the header strip, but the reason for it is lost at that point, because neither the file name nor the QFile error goes anywhere.

The two failures point to different mistakes. A resource that does not open probably means a wrong entry in the resource list or a registration that did not work. A resource that opens but does not decode means that the file itself is damaged or is not a JPEG that DecodeJpeg accepts. I want separate messages for the two, and the second should give the byte count, because 0 bytes and a few thousand bytes suggest different causes.

The silent substitute does real harm in ApplicationIcon. It calls icon.addPixmap(HeaderIcon()), and HeaderIcon never tells its caller that it fell back to white. Suppose icon.jpg is corrupt while dekoder-ir.png is fine. Today the icon receives the PNG plus a plain white 32 x 32 pixmap. QIcon chooses by requested size, so a request for 32 x 32 will probably get the white square although a good picture is available. The main window passes this icon to setWindowIcon, so a user could see the blank square there.

The cause is that reading and substituting happen in the same function. I therefore split them. ReadBuiltInJpeg opens, decodes and scales, and it returns a null QImage after a warning when the open or the decode fails. BuiltInJpeg keeps its signature and calls ReadBuiltInJpeg, and its only remaining decision is to paint white when the result is null. HeaderLogo and HeaderIcon therefore still return a pixmap of the requested size after either failure, and ApplicationIcon can use the reading function directly and see the null image.

I considered leaving BuiltInJpeg whole and having ApplicationIcon check whether the pixmap is white. That would be guesswork, since a valid picture may be white too. Returning a null pixmap from HeaderIcon would also expose the failure, but it would leave the hole in the header strip that the existing comment wants to avoid.

The PNG needs its own check. The QIcon constructor that takes a file name has no way to report that the file could not be read, so a missing dekoder-ir.png currently goes unnoticed. I read the file with a QImageReader first, and if read() gives a null image, I log the path together with the reader's errorString(). If it succeeds, I still construct QIcon from the path, as today, so that Qt loads the file in its usual way. The PNG is then decoded one extra time, which is acceptable for an icon that is probably requested once at startup.

With icon.jpg corrupt and the PNG good, HeaderIcon() still gives a white 32 x 32 pixmap, while ApplicationIcon() now holds the PNG alone. With the PNG missing and icon.jpg good, the application icon holds the 32 x 32 header picture, as before, but a warning now names :/dekoder/dekoder-ir.png. If both are unreadable, ApplicationIcon() returns a null icon where it used to return a white square. For a window icon I prefer that, because Qt can then fall back to a default instead of showing a blank one.

Successful reads must not change. A 200 x 72 logo is still scaled to 100 x 36 with the aspect ratio ignored and smooth transformation, and a picture that already has the right size is passed through untouched. The icon size is now needed in two functions, so I give it one constant, HeaderIconSize, to keep the header strip and the application icon from drifting apart.

I use qWarning because the file already depends on Qt and these functions have no error channel in their return types. A message box would be out of proportion for a decorative picture, and an exception would stop a program that can run perfectly well without its logo. One consequence is that a broken icon.jpg is reported twice at startup, once for the window icon and once for Image2. I accept that, since suppressing the second message would need shared state for very little gain.

A test can install a message handler, call HeaderLogo, HeaderIcon and ApplicationIcon with the real resources, and check that no warning arrives and that the sizes are 100 x 36 and 32 x 32. It should also check that the application icon is not null. The failure paths are harder to reach because the resource names are fixed, so they probably need a manual check with a deliberately damaged icon.jpg.

@@ -3,13 +3,16 @@
  * DecodeJpeg and forced to fixed sizes. Six menu icons are painted with QPainter on a 16-unit grid
  * at two resolutions. The application icon combines a PNG resource with the header icon. Resource
  * registration runs once, through a function-local static, and every resource read here calls it
- * first.
+ * first. A picture resource that cannot be read is reported with qWarning; a header picture then
+ * shows as a white area, and the application icon leaves the unreadable picture out.
  */
 #include "ui/Pictures.h"
 
 #include "ui/JpegImage.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,23 +33,41 @@
 namespace ui {
 namespace {
 
-// A built-in JPEG at exactly `size`; a picture that fails to decode shows as a white area rather
+// The header icon has the same size in the header strip and in the application icon.
+constexpr QSize HeaderIconSize(32, 32);
+
+// Reads a built-in JPEG and forces it to exactly `size`. If the resource will not open or decode,
+// the result is a null image and a warning names the resource and the step that failed.
+QImage ReadBuiltInJpeg(const QString& name, QSize size) {
+    RegisterPictureResources();
+    QFile file(QStringLiteral(":/dekoder/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open built-in picture" << file.fileName() << "-"
+                   << file.errorString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    const QImage image = DecodeJpeg(data);
+    if (image.isNull()) {
+        qWarning() << "Cannot decode built-in picture" << file.fileName() << "- JPEG data of"
+                   << data.size() << "bytes was rejected";
+        return {};
+    }
+    if (image.size() == size) {
+        return image;
+    }
+    // The aspect ratio is ignored so the header strip always gets its fixed size. For example,
+    // a 200 x 72 picture becomes 100 x 36, and 120 x 36 is squeezed to 100 x 36.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A built-in JPEG at exactly `size`; a picture that cannot be read shows as a white area rather
 // than leaving a hole in the header strip.
 QPixmap BuiltInJpeg(const QString& name, QSize size) {
-    RegisterPictureResources();
-    QFile file(QStringLiteral(":/dekoder/") + name);
-    QImage image;
-    if (file.open(QIODevice::ReadOnly)) {
-        image = DecodeJpeg(file.readAll());
-    }
-    // Covers both a resource file that will not open and a stream that DecodeJpeg rejects.
+    QImage image = ReadBuiltInJpeg(name, size);
     if (image.isNull()) {
         image = QImage(size, QImage::Format_RGB32);
         image.fill(Qt::white);
-    } else if (image.size() != size) {
-        // The aspect ratio is ignored so the header strip always gets its fixed size. For example,
-        // a 200 x 72 picture becomes 100 x 36, and 120 x 36 is squeezed to 100 x 36.
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return QPixmap::fromImage(image);
 }
@@ -163,7 +184,7 @@
 }
 
 QPixmap HeaderIcon() {
-    return BuiltInJpeg(QStringLiteral("icon.jpg"), QSize(32, 32));
+    return BuiltInJpeg(QStringLiteral("icon.jpg"), HeaderIconSize);
 }
 
 QIcon ImageListIcon(int index) {
@@ -188,10 +209,22 @@
 
 QIcon ApplicationIcon() {
     RegisterPictureResources();
-    QIcon icon(QStringLiteral(":/dekoder/dekoder-ir.png"));
+    const QString path = QStringLiteral(":/dekoder/dekoder-ir.png");
+    QIcon icon;
+    // QIcon does not report a file that it cannot read, so the PNG is tried with a reader first.
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        qWarning() << "Cannot read built-in picture" << path << "-" << reader.errorString();
+    } else {
+        icon = QIcon(path);
+    }
     // The PNG and the decoded 32 x 32 header picture become the icon's sizes, and QIcon chooses
-    // among them by requested size.
-    icon.addPixmap(HeaderIcon());
+    // among them by requested size. The white area that HeaderIcon() falls back to must not be
+    // one of them, so the JPEG is read directly.
+    const QImage header = ReadBuiltInJpeg(QStringLiteral("icon.jpg"), HeaderIconSize);
+    if (!header.isNull()) {
+        icon.addPixmap(QPixmap::fromImage(header));
+    }
     return icon;
 }
 
